The panel tests check the finished events that a panel raises itself, but none of them observes the notifications that a panel sends to the components below it. Scroll lists and other child components can depend on those calls, so a mistake there could go unnoticed. Please add coverage showing that such components are told of the start and end of an opening and a closing, in order and with the right animation choice. It should include components on inactive objects, a panel that only opens, and an opening interrupted by a close.

Panel has two ways of telling others about an opening or a closing. One is the set of four events on the panel itself, and the other is the set of four interfaces IOpenStarted, IOpenFinished, ICloseStarted and ICloseFinished, which any component below the panel may implement. The header promises that inactive components are included in the second way. The tests I am about to touch subscribe to OpenTransitionFinished and CloseTransitionFinished only, so the second way goes unobserved in them.

That gap matters because the two ways can fail separately. The test that compares instant and animated panels ends by expecting "A opened", "B opened", "A closed" from the events. If the walk below the panel skipped an inactive child, or the finished notification were lost, that list would still be the same. The same holds for the interrupted opening, where the only evidence is that the counter named opened stays at 0.

I want a small listener component in the fixture that implements all four interfaces and writes down what it hears. Each call becomes a string built from the panel's identifier and the kind of notification, such as "A open started". The two started calls also carry playAnimation, and I keep those values in a separate vector. That way the sequence of calls can be compared in every case, while the animation choice is compared only where the test is about it.

An alternative is to subscribe to the started events as well and leave the interfaces alone. That would extend coverage of a mechanism which is already partly covered and still say nothing about the one that is not. Another is one shared log for all listeners, but an instant A finishes before B starts, while an animated A is still fading when B starts. A shared sequence would then need two expectations. With a record per listener, the expected sequence for A is the same for both kinds of panel.

The listener needs a helper that places it on a child object. The fixture already has Authored, which builds an object while it is inactive and activates it afterwards, so I use that with the parent passed in and then call SetActive with the wanted state. The parent is a SceneObject and not a Panel, because I also want to put one listener below another. The helper returns the listener, whose vectors the test reads directly.

Timing of attachment is worth a thought. A panel authored as closed runs an instant close when it is created, and the listeners are attached after MakePanel has returned. Their records therefore start empty, and that initial close does not appear in the expectations. This keeps the sequences about what the test itself does.

In the comparison test I attach one listener below A and one below B. The expected events show that A opens and closes once while B only opens. Under the present lines, those three strings are all that is compared in that last check. With the listeners, A must have heard "A open started", "A open finished", "A close started" and "A close finished", and B must have heard "B open started" and "B open finished". The record of B also shows that the closing of A does not reach components below another panel.

I leave playAnimation out of that test on purpose. For a panel without a transition, a caller may ask for an animation that cannot run, and whether the notification then carries the request or the outcome is not something I want to fix here. The flag is checked only on panels that have a fade, where the two readings agree.

The interrupted opening gets a listener as well. Today the test opens A, closes it during the fade, steps one second and sees opened equal to 0. The listener has to show "A open started", "A close started" and "A close finished", with no finished opening in between, and both flags true. This is sharper than the counter, since it also proves that the closing itself runs to its end and is announced to the components below.

The new test is about inactive components. It uses one animated panel with three listeners: one on an active child, one on a child that is switched off, and one below that switched-off child. The last one has its own active flag set but is still inactive in the hierarchy, so it has never been created or enabled. I check that neither of the two inactive listeners is active and enabled before relying on them, because otherwise the test could pass without covering what it claims.

That test then calls Open and looks at the records before any frame is stepped. Each listener must hold just "A open started", which pins the start to the call itself and shows that the finish waits for the fade. After 0.6 seconds, which outlasts the 0.5 second fade, it calls CloseInstant. Each listener must then hold all four calls for A and the flags true and false, so a flag that was hard-wired or swapped would be noticed.

No existing check is removed or weakened, and nothing outside this test code changes. The comment at the top lists what the tests look at, so it has to mention the notifications too. I expect the new checks to hold with the present implementation, because they follow from what the Panel header states about the interfaces, about inactive components and about instant transitions completing within the call. The one thing left to confirm by running them is that the walk below a panel also reaches components that have never been created, which the header's wording implies.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes panels with and without a fade and checks what follows from it: transition
- * events, input blocks, sounds, sorting order and click blockers. Two shared lists lie behind most
- * tests, the registry that finds a panel by its identifier and the list of open panels in opening
- * order. A panel enters the open list when opening starts and leaves it by closing or by being
+ * events, notifications to components below the panel, input blocks, sounds, sorting order and
+ * click blockers. Two shared lists lie behind most tests, the registry that finds a panel by its
+ * identifier and the list of open panels in opening order.
+ * A panel enters the open list when opening starts and leaves it by closing or by being
  * destroyed. Panels without a transition finish inside the call, while animated ones need frames
  * to be stepped before their finished events arrive.
  */
@@ -63,6 +64,38 @@
         return *blocker;
     }
 
+    // A component below a panel that hears of it through the four notification interfaces.
+    class NotificationListener : public Component, public IOpenStarted, public IOpenFinished,
+                                 public ICloseStarted, public ICloseFinished {
+    public:
+        void OnPanelOpenStarted(Panel& panel, bool playAnimation) override
+        {
+            calls.push_back(panel.Identifier() + " open started");
+            animations.push_back(playAnimation);
+        }
+        void OnPanelOpenFinished(Panel& panel) override { calls.push_back(panel.Identifier() + " open finished"); }
+        void OnPanelCloseStarted(Panel& panel, bool playAnimation) override
+        {
+            calls.push_back(panel.Identifier() + " close started");
+            animations.push_back(playAnimation);
+        }
+        void OnPanelCloseFinished(Panel& panel) override { calls.push_back(panel.Identifier() + " close finished"); }
+
+        std::vector<std::string> calls;
+        // What the started calls said about playing the animation, in call order.
+        std::vector<bool> animations;
+    };
+
+    // Attached after the panel has started, so the record begins empty.
+    NotificationListener& AddListener(SceneObject& parent, bool active = true)
+    {
+        NotificationListener* listener = nullptr;
+        Authored("Listener", [&](SceneObject& o) {
+            listener = &o.AddComponent<NotificationListener>();
+        }, &parent).SetActive(active);
+        return *listener;
+    }
+
     // Keeps the opening order and any duplicates, because the tests compare both.
     std::vector<std::string> OpenNames()
     {
@@ -88,6 +121,8 @@
         Panel& a = MakePanel("Panel_A", animated);
         Panel& b = MakePanel("B", animated);
         std::vector<std::string> events;
+        NotificationListener& belowA = AddListener(a.Object());
+        NotificationListener& belowB = AddListener(b.Object());
         for (Panel* p : {&a, &b}) {
             p->OpenTransitionFinished.Add([&](Panel& x) { events.push_back(x.Identifier() + " opened"); });
             p->CloseTransitionFinished.Add([&](Panel& x) { events.push_back(x.Identifier() + " closed"); });
@@ -114,6 +149,10 @@
         // later than the open state.
         EXPECT_FALSE(a.GetCanvas()->Enabled());
         EXPECT_EQ(events, (std::vector<std::string>{"A opened", "B opened", "A closed"})) << animated;
+        // Each listener hears of its own panel only.
+        EXPECT_EQ(belowA.calls, (std::vector<std::string>{"A open started", "A open finished", "A close started",
+                                                          "A close finished"})) << animated;
+        EXPECT_EQ(belowB.calls, (std::vector<std::string>{"B open started", "B open finished"})) << animated;
     }
 }
 
@@ -134,6 +173,7 @@
 {
     MakeController();
     Panel& a = MakePanel("A", true);
+    NotificationListener& below = AddListener(a.Object());
     int opened = 0;
     a.OpenTransitionFinished.Add([&](Panel&) { ++opened; });
     a.Open();
@@ -150,6 +190,32 @@
     // silent.
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(Panel::OpenPanels().empty());
+    // The components below get no finished opening either, but the whole closing.
+    EXPECT_EQ(below.calls, (std::vector<std::string>{"A open started", "A close started", "A close finished"}));
+    EXPECT_EQ(below.animations, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PanelTest, NotificationsReachInactiveComponentsWithTheAnimationChoice)
+{
+    Panel& a = MakePanel("A", true);
+    NotificationListener& shown = AddListener(a.Object());
+    NotificationListener& hidden = AddListener(a.Object(), false);
+    // Switched on itself, but inactive because of its parent.
+    NotificationListener& nested = AddListener(hidden.Object());
+    ASSERT_FALSE(hidden.IsActiveAndEnabled());
+    ASSERT_FALSE(nested.IsActiveAndEnabled());
+    a.Open();
+    // The start is told within the call, the end only after the fade.
+    for (NotificationListener* l : {&shown, &hidden, &nested}) {
+        EXPECT_EQ(l->calls, (std::vector<std::string>{"A open started"}));
+    }
+    StepSeconds(0.6);
+    a.CloseInstant();
+    for (NotificationListener* l : {&shown, &hidden, &nested}) {
+        EXPECT_EQ(l->calls, (std::vector<std::string>{"A open started", "A open finished", "A close started",
+                                                      "A close finished"}));
+        EXPECT_EQ(l->animations, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(PanelTest, CloseWithFollowUpOpensTheNextFirst)
